The on-screen read-back check in the PowerPanel tests writes just two parameters, `osc2FiltCut` and `unisonDetune`. Presets, undo and MUTATE replace the whole set at once, so a knob left out of the read-back would go unnoticed. Please cover a whole-set write through `restoreParams`. Every knob of the panel should take up its own parameter's new value and show the matching text. A held power knob should keep its value until it is released, while all the others follow. The read-back tests should also prove that following the store changes no parameter in it.

The panel promises two directions of traffic: each knob writes its own parameter, and a 10 Hz read-back carries outside changes into the knobs. The first direction is tested thoroughly, because `EveryKnobWritesOnlyItsOwnParameter` walks a table of all the knobs. The second is tested thinly. The follow test sets `osc2FiltCut` to 0.2 and `unisonDetune` to 0.8, and waits for those two knobs.

That leaves a real gap. Suppose the read-back skipped the third section's KEY knob. With the present lines nothing writes `osc3FiltKey` behind the panel, so no check would fail. The musician would load a preset and see a stale knob, and the next touch on it would start from the wrong value. Presets, undo and MUTATE are the reason the read-back exists, and they change many parameters at once.

The closing check of the follow test has a similar limit. Its comment says that reading back never writes, but the only assertion behind it is that `osc2FiltCut` still holds 0.2. If the read-back disturbed some third parameter, the test would still pass. The claim is about the whole store, so the assertion should compare the whole store too.

The obvious source for a complete read-back test is the table in the first test, which pairs each knob with its parameter and its caption. It is local to that test, so I move it into the fixture as `bindings()`. Copying it would leave two lists of 24 knobs to keep in step. The first test then loops over the shared table and keeps its own assertions as they are. The comment on `osc` says the first test names the columns, which stops being true, so it has to point to `bindings()` instead.

I keep the parameter in the table although `ParamKnob` exposes a `param` member. If the new check asked the knob which parameter it serves, a knob bound to the wrong one would agree with itself. With the expected parameter taken from the table, the slider is compared with the store value it ought to show.

For the write I choose `restoreParams` rather than 24 calls to `store.set`. It is declared as the whole-set write of everything but the master EQ, so it matches the situation the read-back is meant for. No knob on this panel serves an EQ parameter, so the exclusion costs nothing. The input is a snapshot of the store with just the panel's parameters replaced, which leaves everything else at its current value.

The new values have to move every knob, or the wait could succeed without any read-back at all. I therefore derive each one from the current value. A continuous parameter below the middle of its range goes to a fraction from 0.70 upwards, and any other goes to a fraction from 0.10 upwards. The fraction grows by 0.01 per knob, so with 24 knobs the two bands end at 0.93 and 0.33. They never overlap and never reach the middle, so each continuous parameter crosses or leaves the middle.

For example, `drive` is entry 20 of the table, counted from zero. If its row runs from 0 to 1 and the store holds 0, the new value is 0.90. If the store held 1, it would be 0.30. A parameter resting exactly on the middle counts as not below it, so it moves down into the lower band.

Stepped parameters need whole numbers. The first test already relies on 3 being storable for each of them, so a value up to 2 goes to 3 and anything above 2.5 goes to 2. The filter types of the four sections may therefore share a value, which means this test alone would not tell two of them apart. The first test does that job, since it compares each knob's `param` and checks that moving the knob leaves every other parameter untouched.

Right after the write, before any message is dispatched, I also expect that no knob shows the store yet. This guards the premise of the test: if a later change to a default or a range made a target coincide with what the knob shows, the failure would name that parameter. The timer cannot interfere at that point, because the test runs on the message thread and has not yet pumped it.

The wait uses the existing `pumpUntil`, whose two seconds cover many turns of a 10 Hz timer. Its condition is that all knobs agree with the store within 1e-6, the tolerance the follow test already uses. After the wait I check every knob separately under a trace with its identifier. A read-back that forgot `osc3FiltKey` would then report exactly that parameter instead of a bare timeout. The value label must equal the formatter's text for the slider's value, so a knob that turns without refreshing its text fails as well.

Writing the parameters one at a time and waiting after each is an alternative, and it would show that a single change moves a single knob. It would need a read-back turn for each of 24 knobs, though, and it would not resemble a preset load. One write and one wait is quicker and closer to real use.

The held case deserves its own test, because a whole-set write is when the hand and the store are most likely to disagree. I hold the drive knob, which takes the rule into the power section; the follow test holds a different knob. While the button is down, the other 23 knobs must catch up, and the held one must keep both its value and its text. After release it must reach the new value and show the matching text. The test waits for the others first, so the held knob has had a read-back turn in which it could have moved wrongly.

All the read-back tests should finish by comparing a full snapshot with the one taken right after the write. In the follow test this sits beside the existing `osc2FiltCut` assertion, which stays because it states the exact value. With that knob at 0.2 and the detune at 0.8, the old assertion looks at one number, while the snapshot covers all 191 parameters, including those the panel does not show.

Both new tests need a window, so they use `REQUIRE_DISPLAY` and skip without one, as the follow test does. The fixture and tests now use `std::all_of`, `std::abs` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention whole-set writes and the unchanged store, since it describes what the file covers. No production code has to change, because the tests only pin down behaviour that the panel and its knobs already declare.

@@ -4,14 +4,18 @@
  * a fresh store and reaches knobs by section and column. The tests move each slider and compare
  * store snapshots to prove that only the knob's own parameter changes. They also check the
  * formatter texts and the fixed layout at 900 by 760. With the panel on screen, they check that
- * the timed read-back follows the store except under a knob held by the mouse.
+ * the timed read-back follows single values and whole-set writes, except under a knob held by the
+ * mouse, and that it leaves the store as it is.
  */
 #include "EditorTestSupport.h"
 
 #include "panels/PowerPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using velmora::Param;
 
@@ -21,10 +25,60 @@
     velmora::ParamStore store;
     std::unique_ptr<PowerPanel> panel = std::make_unique<PowerPanel>(store);
 
-    // n picks the filter section (0 to 3) and k the column (0 to 4, TYPE to KEY in the order the
-    // first test names them).
+    // n picks the filter section (0 to 3) and k the column (0 to 4, TYPE to KEY in the order
+    // bindings() names them).
     ParamKnob& osc(int n, int k) { return *panel->oscKnobs[static_cast<size_t>(n)][static_cast<size_t>(k)]; }
     ParamKnob& power(int k) { return *panel->powerKnobs[static_cast<size_t>(k)]; }
+
+    // A knob with the parameter it must serve and the name it must show.
+    struct Binding {
+        ParamKnob* knob;
+        Param param;
+        const char* name;
+    };
+
+    // All 24 knobs: the filter sections in order, then the power section.
+    std::vector<Binding> bindings()
+    {
+        const char* oscNames[] = {"TYPE", "CUTOFF", "RESONANCE", "ENV1", "KEY"};
+        // Each filter family keeps its four sections consecutive, so section n's parameter is
+        // oscFirst[k] + n; for example osc1FiltCut + 2 is the third section's cutoff.
+        const int oscFirst[] = {velmora::osc1FiltType, velmora::osc1FiltCut, velmora::osc1FiltRes,
+                                velmora::osc1FiltEnv, velmora::osc1FiltKey};
+        std::vector<Binding> all;
+        for (int n = 0; n < 4; ++n)
+            for (int k = 0; k < 5; ++k)
+                all.push_back({&osc(n, k), static_cast<Param>(oscFirst[k] + n), oscNames[k]});
+        all.push_back({&power(0), velmora::drive, "DRIVE"});
+        all.push_back({&power(1), velmora::unisonVoices, "UNISON"});
+        all.push_back({&power(2), velmora::unisonDetune, "DETUNE"});
+        all.push_back({&power(3), velmora::unisonSpread, "SPREAD"});
+        return all;
+    }
+
+    // The store's values with every parameter of the panel moved, for a whole-set write.
+    velmora::ParamValues movedValues()
+    {
+        auto values = velmora::snapshotParams(store);
+        int index = 0;
+        for (const auto& b : bindings()) {
+            const auto& row = velmora::paramTable[b.param];
+            float& value = values[static_cast<size_t>(b.param)];
+            // A continuous value goes to the other half of its range, each to its own fraction.
+            const float middle = 0.5f * (row.minimum + row.maximum);
+            const float fraction = (value < middle ? 0.7f : 0.1f) + 0.01f * static_cast<float>(index++);
+            if (row.stepped)
+                value = value > 2.5f ? 2.0f : 3.0f;
+            else
+                value = row.minimum + fraction * (row.maximum - row.minimum);
+        }
+        return values;
+    }
+
+    bool showsStore(const Binding& b) const
+    {
+        return std::abs(b.knob->slider.getValue() - static_cast<double>(store.get(b.param))) < 1e-6;
+    }
 
     // Runs the message loop until the condition holds (the panel reads back at 10 Hz), at most two seconds.
     template <typename Condition>
@@ -48,26 +102,7 @@
 
 TEST_F(PowerPanelTest, EveryKnobWritesOnlyItsOwnParameter)
 {
-    const char* oscNames[] = {"TYPE", "CUTOFF", "RESONANCE", "ENV1", "KEY"};
-    // Each filter family keeps its four sections consecutive, so section n's parameter is
-    // oscFirst[k] + n; for example osc1FiltCut + 2 is the third section's cutoff.
-    const int oscFirst[] = {velmora::osc1FiltType, velmora::osc1FiltCut, velmora::osc1FiltRes, velmora::osc1FiltEnv,
-                            velmora::osc1FiltKey};
-    struct Move {
-        ParamKnob* knob;
-        Param param;
-        const char* name;
-    };
-    std::vector<Move> moves;
-    for (int n = 0; n < 4; ++n)
-        for (int k = 0; k < 5; ++k)
-            moves.push_back({&osc(n, k), static_cast<Param>(oscFirst[k] + n), oscNames[k]});
-    moves.push_back({&power(0), velmora::drive, "DRIVE"});
-    moves.push_back({&power(1), velmora::unisonVoices, "UNISON"});
-    moves.push_back({&power(2), velmora::unisonDetune, "DETUNE"});
-    moves.push_back({&power(3), velmora::unisonSpread, "SPREAD"});
-
-    for (const auto& m : moves) {
+    for (const auto& m : bindings()) {
         SCOPED_TRACE(velmora::paramTable[m.param].identifier);
         EXPECT_EQ(m.knob->param, m.param);
         EXPECT_EQ(m.knob->nameLabel.getText(), m.name);
@@ -144,6 +179,7 @@
     screen.press(held.slider, held.slider.getLocalBounds().getCentre().toFloat());
     store.set(velmora::osc2FiltCut, 0.2f);
     store.set(velmora::unisonDetune, 0.8f);
+    const auto written = velmora::snapshotParams(store);
     // The free knob must follow within the timeout while the held knob keeps its value.
     ASSERT_TRUE(pumpUntil([&] { return std::abs(free.slider.getValue() - 0.8) < 1e-6; }));
     EXPECT_EQ(free.valueLabel.getText(), "40.0 ct");
@@ -156,6 +192,56 @@
     EXPECT_EQ(held.valueLabel.getText(), "80 Hz");
     // Reading back never writes: the store holds what was set behind the panel.
     EXPECT_FLOAT_EQ(store.get(velmora::osc2FiltCut), 0.2f);
+    EXPECT_EQ(velmora::snapshotParams(store), written);
+}
+
+TEST_F(PowerPanelTest, EveryKnobFollowsAWholeSetWrite)
+{
+    REQUIRE_DISPLAY();
+    editortest::OnScreen screen(*panel);
+    const auto all = bindings();
+    velmora::restoreParams(movedValues().data(), store);
+    const auto written = velmora::snapshotParams(store);
+    // Until the timer runs, every knob is behind the store; otherwise the wait would prove nothing.
+    for (const auto& b : all)
+        EXPECT_FALSE(showsStore(b)) << velmora::paramTable[b.param].identifier;
+    EXPECT_TRUE(pumpUntil([&] {
+        return std::all_of(all.begin(), all.end(), [&](const Binding& b) { return showsStore(b); });
+    }));
+    // Checked one by one as well, so that a failure names the knob that stayed behind.
+    for (const auto& b : all) {
+        SCOPED_TRACE(velmora::paramTable[b.param].identifier);
+        EXPECT_TRUE(showsStore(b));
+        EXPECT_EQ(b.knob->valueLabel.getText(), b.knob->formatter(b.knob->slider.getValue()));
+    }
+    EXPECT_EQ(velmora::snapshotParams(store), written);
+}
+
+TEST_F(PowerPanelTest, AWholeSetWriteSparesOnlyTheHeldKnob)
+{
+    REQUIRE_DISPLAY();
+    editortest::OnScreen screen(*panel);
+    const auto all = bindings();
+    const Binding held{&power(0), velmora::drive, "DRIVE"};
+    auto& slider = held.knob->slider;
+    const double valueBefore = slider.getValue();
+    const auto textBefore = held.knob->valueLabel.getText();
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+
+    screen.press(slider, centre);
+    velmora::restoreParams(movedValues().data(), store);
+    const auto written = velmora::snapshotParams(store);
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(all.begin(), all.end(),
+                           [&](const Binding& b) { return b.knob == held.knob || showsStore(b); });
+    }));
+    EXPECT_EQ(slider.getValue(), valueBefore);
+    EXPECT_EQ(held.knob->valueLabel.getText(), textBefore);
+
+    screen.release(slider, centre);
+    ASSERT_TRUE(pumpUntil([&] { return showsStore(held); }));
+    EXPECT_EQ(held.knob->valueLabel.getText(), held.knob->formatter(slider.getValue()));
+    EXPECT_EQ(velmora::snapshotParams(store), written);
 }
 
 TEST_F(PowerPanelTest, RightClickInItsOwnWindowChangesNothing)
